A host that reads a parameter and writes the same number back should leave the parameter alone, but today it moves slightly. The value the host reads is single precision while the parameter holds a double, so the write-back replaces the exact value with a rounded one. Writing back what was read, or sending NaN, should keep the stored value exactly.

In addition, when a host value is snapped to a parameter's step, the editor's controls receive the unsnapped number. They should receive what the parameter holds. Other values from the host should be clamped and stored as they are now, and the plug-in should still be told of each write to an existing parameter.

The trouble sits between `GetParameterForHost` and `SetParameterFromHost`. The getter answers `static_cast<float>(param->ToNormalized())`, so the host sees the normalised value cut down to single precision. The setter widens whatever float it receives to a double, clamps it and passes it to `SetFromNormalized`. Nothing in the setter recognises a number that the getter itself handed out, so the lost digits are written into the parameter as if the host had asked for a new value.

Take a continuous parameter with range 0 to 100 and shape 1, holding 33.3. Its normalised value is 0.333, and the nearest float is about 0.3330000043. If the host writes that float back, the present code stores about 33.3000004. The host has asked for no change, yet the plain value is different. The shift is far too small to hear, but an exact comparison of the parameter with a saved value would now fail. `IPlugBase` has a `StateMatches` query that is probably affected for this reason, although I would still have to check how it compares values.

The NaN branch has a milder form of the same weakness. Its comment says NaN keeps the current value, but the code computes `param->ToNormalized()` and feeds the result through `SetFromNormalized`. Normalising and converting back involves a division, a multiplication and possibly two powers, so the last bits may differ. Keeping the value should mean not storing anything, which is also simpler to reason about.

The second problem is what the editor receives. `PushParamToControls` is called with `normalized` before the parameter has stored it, so the controls get the host's number rather than the result. For an integer parameter from 0 to 10, a host value of 0.33 gives a plain value of 3.3, which snaps to 3. The controls are sent roughly 0.33 while the parameter stands at 0.3. If the store comes first and the controls are then given `param->ToNormalized()`, both sides hold 0.3.

For the write-back I compare the incoming float with exactly what the host would read at that moment. Both directions have to use the same conversion, otherwise the comparison could drift away from the getter later on. I therefore put the conversion in one small function, `HostValueOf`, and use it in `GetParameterForHost` as well as in the check. An exact float comparison is right here because the question is whether this is the same number, not whether it is close. A tolerance would swallow small but genuine automation steps.

I considered remembering the last value handed to the host, but that needs storage per parameter and goes stale as soon as the editor or a loaded state changes the value. Comparing against the parameter's present value needs no state at all. Returning early from the whole setter when the value matches is also tempting, but then a repeated write would no longer reach `ParameterChanged` or refresh the controls. I only skip the store, so those two calls still happen for every parameter that exists.

The clamp has to stay in front of `SetFromNormalized`, even though that function clamps too. Its contract says a non-finite input leaves the value unchanged, whereas the present setter turns positive infinity into 1 and negative infinity into 0 before the call. Keeping `std::clamp` on the widened value preserves that. NaN is checked before the clamp, because it must never reach a comparison-based function that gives no useful answer for it.

One edge case deserves a decision. A parameter can sit so close to its maximum that its normalised value rounds to 1.0f. A host that then sends 1.0f may mean the maximum or may be returning what it read, and the two cannot be told apart. I treat it as the write-back, which leaves the parameter within about three hundred-millionths of its range from the maximum. A value above 1 does not equal the number read, so it still clamps and stores the maximum.

Stepped parameters that already stand on a step are not moved by the new rule, since the float they report leads back to the same step today as well. Continuous parameters gain the most, because their doubles are usually finer than a float. The controls of a continuous parameter may now receive a number that differs from the host's in the last bits of a double, because it has passed through the plain value. That is the number the parameter really represents, so I accept it. The helpers take an `IParameter` directly, so I include its header rather than rely on another one bringing it in.

A test should set a continuous parameter to a plain value such as 33.3 in a 0 to 100 range, read it through the record's `getParameter`, pass the result to `setParameter` and require `Value()` to be bit-identical. The same check belongs to NaN. Another case should send 0.33 to an integer parameter from 0 to 10 with an editor bound, let the staged values reach the controls and expect 0.3 there. Values of -1 and 2 should still end at the minimum and maximum.

@@ -7,6 +7,7 @@
 
 #include "framework/vst2/HostEntry.h"
 #include "framework/graphics/IGraphics.h"
+#include "framework/plugin/IParameter.h"
 
 namespace {
 
@@ -14,6 +15,30 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// What the host reads for param: its normalised value in the single precision of the interface.
+float HostValueOf(const IParameter& param)
+{
+    return static_cast<float>(param.ToNormalized());
+}
+
+// True when a value from the host stands for what param holds already: the very number the host reads
+// for it, or NaN, which names no value at all.
+bool StandsForCurrentValue(const IParameter& param, float value)
+{
+    return std::isnan(value) || value == HostValueOf(param);
+}
+
+// Stores a value from the host. One that stands for the current value stores nothing: the parameter's
+// double is finer than the host's float, so storing the float would move it. Hosts also send values
+// outside 0..1 (infinities among them); those are clamped here, since SetFromNormalized ignores what
+// is not finite.
+void StoreHostValue(IParameter& param, float value)
+{
+    if (StandsForCurrentValue(param, value))
+        return;
+    param.SetFromNormalized(std::clamp(static_cast<double>(value), 0.0, 1.0));
 }
 
 } // namespace
@@ -186,25 +211,26 @@
 }
 
 // ---- Parameters ----
+//
+// The host knows a parameter as a float in 0..1, the plug-in as a double in the parameter's own range.
+// A host that writes back the number it read leaves the parameter exactly as it was.
 
 void IPlugVST::SetParameterFromHost(int index, float value)
 {
     IParameter* param = mPlug->GetParam(index);
     if (!param)
         return;
-    // Hosts send values outside 0..1 and occasionally NaN: clamp, and let NaN keep the current value.
-    double normalized = value;
-    if (std::isnan(normalized))
-        normalized = param->ToNormalized();
-    normalized = std::clamp(normalized, 0.0, 1.0);
+    StoreHostValue(*param, value);
+    // The controls get what the parameter holds now, snapped to its step, not the host's number. They
+    // and the plug-in hear of every write, also of one that left the value as it was.
     if (IGraphics* editor = mPlug->Editor())
-        editor->PushParamToControls(index, normalized, true);
-    param->SetFromNormalized(normalized);
+        editor->PushParamToControls(index, param->ToNormalized(), true);
     mPlug->ParameterChanged(index, 0);
 }
 
 float IPlugVST::GetParameterForHost(int index)
 {
     const IParameter* param = mPlug->GetParam(index);
-    return param ? static_cast<float>(param->ToNormalized()) : 0.0f;
-}
+    // The same conversion StoreHostValue compares with, so a value read here is known when it returns.
+    return param ? HostValueOf(*param) : 0.0f;
+}
